Under Wine, the launcher gives the Unix tool a usable path only when a word is itself an absolute Windows path. A dash option such as `--output=Z:\work\out.pcm` arrives unconverted, so the tool cannot find the file. Paths directly after such an option's first equals sign should be converted too.

Today the loop over `words` asks `IsWindowsAbsolutePath` about the word as a whole. That check wants a drive letter, a colon and a slash or backslash at the very beginning, or two leading backslashes. In `--output=Z:\work\out.pcm` the first character is a dash, so the check is false, `converted` is null and the word goes through `Utf16ToUtf8` with its Windows path intact. The Unix program then receives a drive letter and backslashes that mean nothing to it as a path.

The word has to be split where the path begins, because `UnixFileName` takes a path and cannot be handed the option name as well. I want one helper that returns that position: 0 for a word that is a path, the index after the first equals sign for an option, and `npos` otherwise. The loop then converts from that position and puts the preceding text back in front. Searching for a drive letter anywhere in a word would be broader, but it could rewrite ordinary text that merely mentions a path. Requiring a leading dash and a path directly after the equals sign keeps the rule narrow.

With Z: mapped to the Unix root, `--output=Z:\work\out.pcm` has its path at index 9, and the tool gets `--output=/work/out.pcm` instead of the unchanged word. A plain `Z:\work\in.pcm` has position 0, so its prefix is empty and it still becomes `/work/in.pcm`. `--rate=16000` has no path after the equals sign and passes as it does now, and so does `name=Z:\x`, which has no leading dash.

If `UnixFileName` returns null for an option's path, the existing fallback still passes the complete word, so the option name is not lost. The heap block is released as before, after its text has been copied into `arguments`. The comment that describes which words are converted has to mention options as well. A test under Wine should pin down the converted option, the plain path and an option whose value is not a path.

@@ -9,7 +9,8 @@
 //     returns its exit code (an NTSTATUS error such as 0xC0000034 when it cannot be started). It is stdcall on i686.
 //     About 1.5 ms per start.
 // Paths arrive as Windows paths ("Z:\work\...\main\data\voice\48213a.pcm"); kernel32's wine_get_unix_file_name turns
-// each word that is an absolute Windows path into the Unix path the tool opens (the last part need not exist yet).
+// each word that is an absolute Windows path, and such a path after the first "=" of an option ("--output=Z:\..."),
+// into the Unix path the tool opens (the last part need not exist yet).
 // The Unix tool writes to the Wine process's own Unix descriptors, which Windows code cannot redirect; when the
 // wrapper wants the tool's output in a file, /bin/sh opens it and execs the tool (the words stay positional
 // parameters).
@@ -53,6 +54,16 @@
   return drive || unc;
 }
 
+// Where the absolute Windows path in a word begins: 0 when the whole word is one, the place after the first "=" when
+// an option carries one ("--output=Z:\work\out.pcm"), npos when there is none to convert.
+std::size_t WindowsPathStart(const std::u16string& word) {
+  if (IsWindowsAbsolutePath(word)) return 0;
+  if (word.empty() || word[0] != u'-') return std::u16string::npos;
+  std::size_t equals = word.find(u'=');
+  if (equals == std::u16string::npos) return std::u16string::npos;
+  return IsWindowsAbsolutePath(word.substr(equals + 1)) ? equals + 1 : std::u16string::npos;
+}
+
 }  // namespace
 
 int LaunchTool(std::string_view target, const std::vector<std::u16string>& words) {
@@ -72,9 +83,11 @@
   }
   arguments.emplace_back(target);
   for (const std::u16string& word : words) {
-    char* converted = IsWindowsAbsolutePath(word) ? UnixFileName(word) : nullptr;
+    std::size_t start = WindowsPathStart(word);
+    char* converted = start != std::u16string::npos ? UnixFileName(word.substr(start)) : nullptr;
     if (converted != nullptr) {
-      arguments.emplace_back(converted);
+      // What stands before the path (an option's name and "=") stays in front of it.
+      arguments.push_back(Utf16ToUtf8(word.substr(0, start)) + converted);
       ::HeapFree(::GetProcessHeap(), 0, converted);
     } else {
       arguments.push_back(Utf16ToUtf8(word));
